In PosterBillboard, Awake describes each side of a billboard in five parallel four-element lists: lamp paths, poster paths, and three lists of references to fill. They agree only by position, and a comment has to warn that a change to one needs the same change in the others. A slip would compile and silently give a side the wrong board or lamp. Awake also walks the sides twice and spells out the same component lookup in two ways. Please make everything Awake needs for one side readable together, without that repetition. Which references get filled, and the order of the lamps, must stay the same.

Awake has one job: for each side up to sideCount, find the lamp and the poster board by path and store what it finds in the matching members. The knowledge it needs for that is spread over five arrays of four elements. kBeamlightPaths and kPosterPaths sit in the anonymous namespace, while lightXforms, posterXforms and posterRenderers are local to Awake. Nothing connects them except that index 2 is meant to be the left side in each one.

The comment above the local arrays admits the weakness, because it tells the reader that a change to one needs the same change in the others. The compiler cannot help here. All path entries are const char*, and the two transform lists both hold Ref<Transform>*, so any permutation within a list is accepted. Suppose the left and right entries of kPosterPaths alone were exchanged. Side 2 would then look up "Physical Structure/Boards/Poster Right" and store it in posterLeftXform and rendererPosterLeft, so the left poster would go onto the right board with no error anywhere.

The remedy is to turn the data by ninety degrees: one row per side instead of one list per kind of part. I use a small struct, SideParts, that holds the two paths and references to the three members, and a table of four rows. A row for the left side then names Pointlight Left, Poster Left, beamlightLeftXform, posterLeftXform and rendererPosterLeft next to each other, and a mismatch shows up as soon as someone reads the row. The rows still have to follow Side, since the side number indexes the table, and the new comment says so. That is one ordering to respect in Awake instead of five.

The table has to live inside Awake. The transform and renderer references are private members of PosterBillboard, so an object in the anonymous namespace cannot name them, not even through pointers to members. Declaring a static table in the class would need a header change, which is more than this calls for. A local struct with reference members, filled from inside the member function, has the access it needs. Moving the path strings into the rows also makes the two namespace-level arrays unnecessary.

I considered keeping the path tables and merging only the three local arrays, but that leaves the paths and the members they fill in separate places, which is the pairing most likely to go wrong. I also considered building the paths from a side name, such as a common prefix plus "Front". That removes some repeated text, but the full paths could then no longer be found by searching for them, and they have to match the names in the scene. Whole literals are the better choice here.

With one table, the two loops over the sides have no reason to be separate. Each iteration of the merged loop takes its row, looks up the lamp, then looks up the poster board. The order of lookups changes from all lamps followed by all posters to lamp and poster side by side. Transform::Find and GameObject::GetComponent are const lookups, and neither half of the loop reads what the other half stores, so the interleaving should have no visible effect. The lamps are still appended in ascending side order, so beamlights comes out the same.

The second repetition is the step from a transform to a component. The lamp half uses two nested ifs, one for the transform and one for the component. The poster half uses a conditional expression that yields nullptr without a transform. Both mean the same thing: the component on that object, or null if either is missing. A small template, ComponentAt, states this once. The lamp half then tests its result before appending, and the poster half assigns its result directly, so a missing board still empties the renderer reference.

As an example, take a sideCount of 2 where only the back has a lamp and both boards exist. At present the first loop stores an empty reference in beamlightFrontXform, fills beamlightBackXform, and leaves beamlights with one entry, the back lamp at index 0. The second loop fills both poster transforms and renderers. With the table, side 0 stores the empty front lamp reference and the front board, and side 1 stores the back lamp, appends it at index 0, and stores the back board. The left and right references are untouched in both versions. The comment that an index into beamlights is not a side number therefore remains true, and I keep it.

A second example is a board object that exists but has no Renderer. Today posterXforms receives the transform and posterRenderers receives the null that GetComponent returns. Under the new code posterXform receives the transform and posterRenderer receives the null from ComponentAt. If the lamp object exists without a Beamlight on it, its transform is still stored and nothing is appended, exactly as the nested ifs behave now.

The bounds do not move either. The table has four rows, as each of the five arrays has four elements, and the loop still runs while side is below sideCount. The one-, two- and four-sided billboards presumably pass 1, 2 and 4, so they stay inside it. The references in the rows are bound when Awake runs and go out of scope with it, so a cloned billboard binds its own members when its own Awake runs. The comment at the top of the file speaks of indexing the path tables, which would no longer exist, so it has to refer to the table in Awake.

A useful test would build a four-sided billboard whose boards have distinct renderers, give each side a different poster, and check after start that every board shows its own. That pins the pairing of path and member for each row. A second case with a lamp missing on one side should check that GetBeamlights returns the remaining lamps in the order front, back, left, right. I would also keep a two-sided case in which objects named for the left and right exist in the hierarchy, to confirm that their lamps are still ignored.

@@ -1,7 +1,7 @@
 /*
  * Finds the lamps and poster boards of a billboard by fixed child paths, dresses them at start and
  * switches the lamps after a delay. Awake must run before Start, because it fills the references
- * that Start reads. The side number ties the parts together: it indexes the path tables and
+ * that Start reads. The side number ties the parts together: it indexes the table in Awake and
  * selects the renderer, while the derived class supplies the side count and the posters.
  */
 #include "game/props/PosterBillboard.h"
@@ -13,35 +13,45 @@
 namespace fw::game {
 
 namespace {
-const char* const kBeamlightPaths[4] = {
-    "Physical Structure/Lights/Pointlight Front", "Physical Structure/Lights/Pointlight Back",
-    "Physical Structure/Lights/Pointlight Left", "Physical Structure/Lights/Pointlight Right"};
-const char* const kPosterPaths[4] = {"Physical Structure/Boards/Poster Front", "Physical Structure/Boards/Poster Back",
-                                     "Physical Structure/Boards/Poster Left", "Physical Structure/Boards/Poster Right"};
+// The T on the object of `x`; null without a transform or without such a component.
+template <class T>
+T* ComponentAt(const Transform* x) {
+  return x ? x->gameObject()->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 void PosterBillboard::Awake() {
-  // These arrays follow the order of the path tables and of Side (front, back, left, right); a
-  // change to one needs the same change in the others.
-  Ref<Transform>* lightXforms[4] = {&beamlightFrontXform, &beamlightBackXform, &beamlightLeftXform,
-                                    &beamlightRightXform};
-  Ref<Transform>* posterXforms[4] = {&posterFrontXform, &posterBackXform, &posterLeftXform, &posterRightXform};
-  Ref<Renderer>* posterRenderers[4] = {&rendererPosterFront, &rendererPosterBack, &rendererPosterLeft,
-                                       &rendererPosterRight};
+  // Where a side's lamp and board are found, and the references they go into.
+  struct SideParts {
+    const char* beamlightPath;
+    const char* posterPath;
+    Ref<Transform>& beamlightXform;
+    Ref<Transform>& posterXform;
+    Ref<Renderer>& posterRenderer;
+  };
+  // One row per side, in the order of Side (front, back, left, right): the side number is the index.
+  const SideParts parts[4] = {
+      {"Physical Structure/Lights/Pointlight Front", "Physical Structure/Boards/Poster Front", beamlightFrontXform,
+       posterFrontXform, rendererPosterFront},
+      {"Physical Structure/Lights/Pointlight Back", "Physical Structure/Boards/Poster Back", beamlightBackXform,
+       posterBackXform, rendererPosterBack},
+      {"Physical Structure/Lights/Pointlight Left", "Physical Structure/Boards/Poster Left", beamlightLeftXform,
+       posterLeftXform, rendererPosterLeft},
+      {"Physical Structure/Lights/Pointlight Right", "Physical Structure/Boards/Poster Right", beamlightRightXform,
+       posterRightXform, rendererPosterRight},
+  };
   beamlights.clear();
   // With a sideCount of 2 just the front and back are looked up; the left and right references
   // stay empty.
   for (int side = 0; side < sideCount; ++side) {
-    Transform* x = transform()->Find(kBeamlightPaths[side]);
-    *lightXforms[side] = x;
+    const SideParts& part = parts[side];
+    Transform* lamp = transform()->Find(part.beamlightPath);
+    part.beamlightXform = lamp;
     // Sides without a lamp add no entry, so an index into beamlights is not a side number.
-    if (x)
-      if (Beamlight* b = x->gameObject()->GetComponent<Beamlight>()) beamlights.emplace_back(b);
-  }
-  for (int side = 0; side < sideCount; ++side) {
-    Transform* x = transform()->Find(kPosterPaths[side]);
-    *posterXforms[side] = x;
-    *posterRenderers[side] = x ? x->gameObject()->GetComponent<Renderer>() : nullptr;
+    if (Beamlight* b = ComponentAt<Beamlight>(lamp)) beamlights.emplace_back(b);
+    Transform* board = transform()->Find(part.posterPath);
+    part.posterXform = board;
+    part.posterRenderer = ComponentAt<Renderer>(board);
   }
 }
 
